When the coded format changes on purpose, or an image joins the corpus, the pinned sizes and hashes have to be renewed by hand. The round-trip test helps little: it reports hashes in decimal although the table holds them in hex, and it stops at the first image without an entry, so later images go unchecked. A failing run should print the table's entries with the present values, ready to paste, but not if an image fails to come back unchanged. An entry left behind for an image no longer in the corpus should also be noticed.

The round-trip test looks up a pinned size and FNV-1a hash for each corpus image and compares both with the packed output. This is the right guard against an accidental change of the coded format. The trouble starts when the change is deliberate, because the comment above kPinnedOutputs then asks for the sizes and hashes to be renewed together, and the test gives almost no help with that.

The first obstacle is how a mismatch is shown. EXPECT_EQ on fnv1a(packed.output) and pinned->fnv1a compares two uint64_t values, and gtest prints those in decimal. The table writes them as hexadecimal literals with a ull suffix. Whoever renews the table must therefore convert every number, and a change of the coder probably affects most of the images at once.

The second obstacle is ASSERT_NE(pinned, nullptr). It returns from the test body at the first image that has no entry. If two images join the corpus, the first run names only one of them, and the images that sort after it are neither compared nor restored in that run. The missing entry says nothing about the codec, so it is a poor reason to stop checking the codec.

A third gap runs in the opposite direction. The loop goes from file names to table entries, so an entry whose image has gone is never looked up. ASSERT_GE(names.size(), 20u) catches a shrinking corpus, but if one image is replaced by another and the new one gets its entry, the old entry can stay in the table without any failure.

I want the failing test itself to print the entries in the form the table uses. The test already holds the name, the output and the hash of each image, so a separate tool would repeat the conversion loop and could drift away from it. An environment variable that makes the test accept new values would be worse, since a run with it set would check nothing. Printing is harmless by comparison: the test still fails, and a person still decides whether the new values are intended.

Appending the text to each failure message is the smaller alternative, but it scatters the entries between other gtest output. I prefer to gather the entries in a small class, PinRenewal, and print them as one block at the end. Once any entry is out of date, the block holds all the images that were converted, including those whose pins still match. The table can then be replaced as a whole, in the sorted order in which the names are visited.

There is one case in which the block must not appear. If a restored file differs from its original, the packed output is wrong, and offering its hash would invite someone to pin a defect. The add function therefore also takes whether the image came back unchanged, and a single false withholds the text for the whole run. A conversion that fails outright still ends the test through its ASSERT_TRUE, so the print at the end is not reached in that case either.

The missing entry becomes an EXPECT_NE, with the size and hash comparisons inside a null check. No check gets weaker by this: the test still fails with the same text, and the restore step now runs for that image and for the ones after it. The two comments that describe the old stop have to change with it.

Take bmp1-33x40-bmp3.bmp, which is pinned at 201 bytes and 0xef50a1bbe76922b8. If a coder change makes its output 202 bytes long, the present lines report 202 against 201 and then two decimal hashes. With the new lines the same two failures appear, and after the totals comes a block with a line for this image that starts with its quoted name and 202, followed by the new hash in hex. As long as everything matches, the text is empty and the output of a passing run stays as it is.

Now take an image called new.pgm without an entry. Under the present lines the test ends there with "no pinned output for this corpus image". Under the new lines it fails with that same message, restores new.pgm, continues with the remaining names and finally prints a block that contains the entry to add.

The formatting needs some care. The hash is padded to sixteen digits, so a value with leading zeros keeps the width of the others: 0x1f is written as 0x000000000000001full. The cast to unsigned long long follows the way the totals are already printed, and the text fits well within the 24-byte buffer. The name goes in through string concatenation, so a long file name cannot be cut off.

For the leftover entries I add a test that compares the names in kPinnedOutputs with corpus_images() as two whole lists. It fails for an entry without an image, for a second entry under the same name and for an entry out of order. It should hold today: the round trip already demands an entry for each image, and the table appears to be kept in sorted order. The order matters to me because the printed block follows it, so a pasted table then differs only where values changed.

The renewal logic deserves its own tests, because in a healthy tree it never prints and could break unnoticed. They should pin down the exact text of an entry, the empty text while an output matches its pin, and the full block once one output is stale. A same-size output with one flipped bit is worth including, since only the hash can reveal it. Flipping a bit in the last byte is certain to change FNV-1a, because the final step is an xor followed by multiplication with an odd constant.

An image with empty output makes a convenient unpinned example, since its hash is simply the FNV-1a start value 0xcbf29ce484222325 and the expected line can be written out in full. The withholding rule needs a case in which a good image follows a bad one, so that a later success cannot bring the text back. All of this stays inside the test, and the pinned values themselves do not move.

@@ -57,8 +57,9 @@
   uint64_t fnv1a;
 };
 // An image added to the corpus needs an entry here under its exact file name, because the
-// round-trip test stops when the lookup finds none. A deliberate change of the coded format means
-// renewing the sizes and hashes together.
+// round-trip test fails when the lookup finds none. A deliberate change of the coded format means
+// renewing the sizes and hashes together: the failing round-trip test prints the entries with the
+// present values, ready to replace the ones here. They stand in the sorted order of the names.
 const PinnedOutput kPinnedOutputs[] = {
     {"bmp1-33x40-bmp3.bmp", 201, 0xef50a1bbe76922b8ull},
     {"bmp1-640x480.bmp", 13247, 0x122f69639bfa6d76ull},
@@ -89,13 +90,46 @@
   return nullptr;
 }
 
-// The ASSERT lines end the whole test at the first image that cannot be converted or has no pinned
-// entry, while a mere difference in size, hash or content lets the remaining images run.
+// One line of kPinnedOutputs, written as it stands in the source.
+std::string pinned_entry(const std::string& name, size_t size, uint64_t hash) {
+  // Sixteen digits, two for the prefix, three for the suffix and the end of the string.
+  char literal[24];
+  std::snprintf(literal, sizeof literal, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return "    {\"" + name + "\", " + std::to_string(size) + ", " + literal + "},\n";
+}
+
+// Gathers the entries that kPinnedOutputs would need for the present outputs.
+class PinRenewal {
+ public:
+  // `restored` says whether the output decompressed to the original image.
+  void add(const std::string& name, const std::vector<uint8_t>& output, bool restored) {
+    const uint64_t hash = fnv1a(output);
+    const PinnedOutput* pinned = pinned_output(name);
+    if (pinned == nullptr || pinned->size != output.size() || pinned->fnv1a != hash) outdated_ = true;
+    if (!restored) all_restored_ = false;
+    entries_ += pinned_entry(name, output.size(), hash);
+  }
+
+  // All entries, those that still match included, so that the table can be replaced as a whole.
+  // Empty while every pin matches, and also when an image did not come back: a wrong output must
+  // not be offered for pinning.
+  std::string text() const { return outdated_ && all_restored_ ? entries_ : std::string(); }
+
+ private:
+  std::string entries_;
+  bool outdated_ = false;
+  bool all_restored_ = true;
+};
+
+// The ASSERT lines end the whole test at the first image that cannot be converted or restored,
+// while a missing pinned entry or a mere difference in size, hash or content lets the remaining
+// images run.
 TEST(GlimmetCorpus, EveryAcceptedImageRoundTripsAndShrinks) {
   std::vector<std::string> names = corpus_images();
   ASSERT_GE(names.size(), 20u);
   int64_t original_total = 0;
   int64_t compressed_total = 0;
+  PinRenewal renewal;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string path = kImageCorpus + "/" + name;
@@ -109,19 +143,26 @@
     EXPECT_EQ(packed.output[1], original[1]);
     EXPECT_LT(packed.output.size(), original.size());
     const PinnedOutput* pinned = pinned_output(name);
-    ASSERT_NE(pinned, nullptr) << "no pinned output for this corpus image";
-    EXPECT_EQ(packed.output.size(), pinned->size);
-    EXPECT_EQ(fnv1a(packed.output), pinned->fnv1a);
+    EXPECT_NE(pinned, nullptr) << "no pinned output for this corpus image";
+    if (pinned != nullptr) {
+      EXPECT_EQ(packed.output.size(), pinned->size);
+      EXPECT_EQ(fnv1a(packed.output), pinned->fnv1a);
+    }
     // Reads back the .gmv file that the first conversion left on disk, so both calls must use the
     // same scratch name.
     Conversion restored = convert(scratch_path(name + ".gmv"), scratch_path(name + ".back"));
     ASSERT_TRUE(restored.ok) << restored.message;
-    EXPECT_TRUE(restored.output == original);
+    const bool same = restored.output == original;
+    EXPECT_TRUE(same);
+    renewal.add(name, packed.output, same);
     original_total += static_cast<int64_t>(original.size());
     compressed_total += static_cast<int64_t>(packed.output.size());
   }
   std::printf("corpus images: %lld bytes to %lld bytes (%.2f%%)\n", static_cast<long long>(original_total),
               static_cast<long long>(compressed_total), 100.0 * compressed_total / original_total);
+  // Only a run that has already failed on a pin gets here with a text to print.
+  const std::string entries = renewal.text();
+  if (!entries.empty()) std::printf("present entries for kPinnedOutputs:\n%s", entries.c_str());
 }
 
 TEST(GlimmetCorpus, RefusedFilesFailWithTheirMessageAndLeaveNoOutput) {
@@ -151,6 +192,57 @@
     // complete image, and even then no partial output may remain.
     EXPECT_FALSE(result.output_exists);
   }
+}
+
+TEST(GlimmetPinnedTable, HasOneEntryPerCorpusImageInSortedOrder) {
+  std::vector<std::string> pinned_names;
+  for (const PinnedOutput& p : kPinnedOutputs) pinned_names.push_back(p.name);
+  // The round trip looks up entries by image, so an entry whose image has left the corpus, or a
+  // second entry for the same image, shows up only here.
+  EXPECT_EQ(pinned_names, corpus_images());
+}
+
+TEST(GlimmetPinnedTable, EntryTextReadsLikeTheTable) {
+  EXPECT_EQ(pinned_entry("pbm-601x400.pbm", 10755, 0x1830c65d4b556b2aull),
+            "    {\"pbm-601x400.pbm\", 10755, 0x1830c65d4b556b2aull},\n");
+  // A small hash keeps its leading zeros and so the width of the others.
+  EXPECT_EQ(pinned_entry("a.pgm", 7, 0x1f), "    {\"a.pgm\", 7, 0x000000000000001full},\n");
+}
+
+TEST(GlimmetPinnedTable, RenewalSpeaksUpOnlyForOutdatedPins) {
+  const std::string name = "bmp1-33x40-bmp3.bmp";
+  Conversion packed = convert(kImageCorpus + "/" + name, scratch_path("renewal.gmv"));
+  ASSERT_TRUE(packed.ok) << packed.message;
+  ASSERT_FALSE(packed.output.empty());
+
+  PinRenewal renewal;
+  EXPECT_EQ(renewal.text(), "");
+  renewal.add(name, packed.output, true);
+  EXPECT_EQ(renewal.text(), "");
+  // One image without a pin brings the matching entry along. The hash of no bytes at all is the
+  // start value of FNV-1a.
+  renewal.add("new.pgm", {}, true);
+  EXPECT_EQ(renewal.text(),
+            "    {\"bmp1-33x40-bmp3.bmp\", 201, 0xef50a1bbe76922b8ull},\n"
+            "    {\"new.pgm\", 0, 0xcbf29ce484222325ull},\n");
+
+  // The size stays the same here, so only the hash can tell the outputs apart.
+  std::vector<uint8_t> changed = packed.output;
+  changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+  PinRenewal flipped;
+  flipped.add(name, changed, true);
+  EXPECT_EQ(flipped.text(), pinned_entry(name, 201, fnv1a(changed)));
+}
+
+TEST(GlimmetPinnedTable, RenewalIsWithheldWhenAnImageDidNotComeBack) {
+  PinRenewal renewal;
+  renewal.add("first.pgm", {}, true);
+  EXPECT_NE(renewal.text(), "");
+  renewal.add("broken.pgm", {}, false);
+  EXPECT_EQ(renewal.text(), "");
+  // A good image behind the broken one does not bring the text back.
+  renewal.add("last.pgm", {}, true);
+  EXPECT_EQ(renewal.text(), "");
 }
 
 // A 3x2 PGM with maxval 255 and the bytes of its GMV file.
